An automatic probe runs a TCP leg and then a UDP leg, but the progress lines a leg sends reach the screen exactly as the leg words them. The fraction and the packet count can therefore drop back as soon as the UDP leg starts reporting, although the job has just announced 0.6 and the TCP packets. We want the progress of an automatic probe to read as one run. The fraction should stay within 0 to 1 and never go backwards, and the UDP leg's counts should continue from the TCP leg's total. The opening line of each leg must stay as it is.

In the automatic case the job reports two lines of its own: one at 0.15 with a count of 0 before the TCP leg, and one at 0.6 with `tcp_packets` before the UDP leg. Those two values already describe a single run in which TCP covers the first part and UDP the rest. Between them, however, `probe_session` receives the same `progress` object that the job itself uses. Whatever fraction and count a leg reports go straight to the caller, and nothing relates them to the leg's place in the whole probe.

`ProbeProgress` documents the fraction as 0 to 1 and the count as the RTP packets received so far. A leg probably fills both in for itself, because it is one connection with its own capture window. It cannot know the TCP total in any case, since the second call passes it neither `tcp_packets` nor the first result. One point still has to be checked: `leg_request` is a copy of the request in which only the duration changes, so it still carries the automatic transport choice. If a leg used that to scale its own fraction, the scaling would be applied twice.

Take a TCP leg that received 300 packets, followed by a UDP leg whose first media line has fraction 0.1 and count 20. Today the caller sees 0.6 with 300 and then 0.1 with 20, so the bar jumps back and most of the packets seem to vanish. With each leg mapped into its share, the second line becomes 0.64 with 320. A TCP line at fraction 0.5 currently arrives as 0.5 and becomes 0.375, halfway between 0.15 and 0.6.

I add a small `ProgressReporter` that wraps the caller's reporter for the duration of one leg. It knows where the leg begins and ends on the whole scale and how many packets came before it. `ProgressReporter` is already an interface that the legs report through, so the legs need no new parameter and stay unaware that they are one of two. Passing a range into `probe_session` would spread this concern into code that also serves single-transport probes. Doing the adjustment in whatever receives the lines would make every receiver learn how an automatic probe is divided.

The two starting points become the constants `kTcpLegStart` and `kUdpLegStart`, because each is now needed both in the announcement and in the mapping. The TCP leg ends where the UDP leg starts, and the UDP leg ends at 1. I use `std::lerp` for the mapping because it returns exactly the end value when the leg's fraction is 1. Writing out the sum by hand could round to slightly more than 0.6 at the end of the TCP leg, and the UDP announcement would then be a tiny step back.

Scaling alone does not stop a leg from moving backwards within its own share. A leg can follow redirects, so it may well report connecting a second time with a lower fraction. The wrapper therefore remembers the highest value it has passed on and repeats it until the leg gets beyond it. It also clamps the incoming fraction to 0 to 1, so a leg that overshoots cannot enter the other leg's share or exceed 1.

For the count I add the `tcp_packets` value that the job already computes and announces, so the UDP lines continue from the number in the line before them. When the TCP leg fails that value is 0, and the UDP counts pass through unchanged. The message and the stage are not altered. The stage says what the probe is doing at that moment, and returning to connecting for the second leg is accurate.

Lifetime needs a little care, because each wrapper is held by reference across a `co_await`. Both are named locals of the job's coroutine, and each leg is awaited to its end before the job goes on, so they outlive their use. No locking is needed either, since the legs run one after the other. The check of `cancel` between the legs and the merge of the two results stay as they are, and the wrappers are only created once the switch has been left for the automatic case.

A test should run an automatic probe against a server that answers both transports and record every line. The fractions should never decrease or exceed 1, the announcements should still be at 0.15 and 0.6, and every count after the UDP announcement should be at least the announced one. A second case with a TCP leg that fails should show the UDP counts starting from zero. A probe of one fixed transport is worth recording too, to confirm that its lines arrive unscaled. Any existing test that compares a leg's raw fraction in an automatic probe would need a look, because that number changes on purpose.

@@ -1,22 +1,57 @@
 /*
  * Runs a whole probe on the calling thread and returns its outcome. A request for TCP or UDP
  * becomes one leg; the automatic choice runs a TCP leg, then a UDP leg, and merges the two
- * results. A private io_context drives the coroutine, and exceptions that escape it are turned
- * into failed outcomes.
+ * results; the progress of each of these two legs is reported as its share of the whole probe.
+ * A private io_context drives the coroutine, and exceptions that escape it are turned into failed
+ * outcomes.
  */
 #include "backend/probe/probe_job.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/probe/dual_merge.hpp"
 #include "backend/probe/probe_leg.hpp"
 
 namespace korvane::backend::probe {
 namespace {
+
+// Where the legs of an auto-dual probe begin on the scale of the whole probe, 0 to 1. The TCP leg
+// ends where the UDP leg begins, and the UDP leg ends at 1.
+constexpr float kTcpLegStart = 0.15f;
+constexpr float kUdpLegStart = 0.6f;
+
+// Passes the progress of one leg on as a part of the whole auto-dual probe: the leg's fraction is
+// placed between the leg's begin and end, and the packets of the leg before it are added to the
+// count. The message and the stage go on unchanged.
+class LegProgress final : public ProgressReporter {
+ public:
+  LegProgress(ProgressReporter& whole, float begin, float end, std::uint64_t earlier_packets)
+      : whole_(whole), begin_(begin), end_(end), reached_(begin), earlier_packets_(earlier_packets) {}
+
+  void report(shell::ProbeProgress progress) override {
+    const float leg_fraction = std::clamp(progress.fraction, 0.0f, 1.0f);
+    // A leg may report a lower fraction than before, as when it connects again; the whole probe
+    // then stays at the point it had reached.
+    reached_ = std::max(reached_, std::lerp(begin_, end_, leg_fraction));
+    progress.fraction = reached_;
+    progress.count += earlier_packets_;
+    whole_.report(std::move(progress));
+  }
+
+ private:
+  ProgressReporter& whole_;
+  float begin_;
+  float end_;
+  float reached_;  // the highest fraction passed on so far
+  std::uint64_t earlier_packets_;
+};
 
 ProbeOutcome single(LegResult leg) {
   if (!leg.ok()) return leg.error();
@@ -42,16 +77,19 @@
     case domain::TransportPreference::AutoDual:
       break;
   }
-  progress.report({"Auto-probing TCP interleaved transport...", 0, 0.15f, shell::kStageTcpMedia});
+  progress.report({"Auto-probing TCP interleaved transport...", 0, kTcpLegStart, shell::kStageTcpMedia});
   shell::ProbeRequest leg_request = request;
   leg_request.probe_duration_secs = dual_leg_window(request.probe_duration_secs);
-  auto tcp = co_await probe_session(leg_request, cancel, progress, false, network);
+  LegProgress tcp_progress(progress, kTcpLegStart, kUdpLegStart, 0);
+  auto tcp = co_await probe_session(leg_request, cancel, tcp_progress, false, network);
   // A Stop during the TCP leg discards that leg's result and keeps the UDP leg from starting. A
   // failed TCP leg does not: UDP still runs and the merge receives both results.
   if (cancel.load()) co_return cancelled_probe();
   const std::uint64_t tcp_packets = tcp.ok() ? tcp->received_rtp_packets() : 0;
-  progress.report({"Auto-probing UDP unicast transport...", tcp_packets, 0.6f, shell::kStageUdpMedia});
-  auto udp = co_await probe_session(leg_request, cancel, progress, true, network);
+  progress.report({"Auto-probing UDP unicast transport...", tcp_packets, kUdpLegStart, shell::kStageUdpMedia});
+  // The UDP leg's counts go on from the TCP packets announced above.
+  LegProgress udp_progress(progress, kUdpLegStart, 1.0f, tcp_packets);
+  auto udp = co_await probe_session(leg_request, cancel, udp_progress, true, network);
   co_return merge_dual_transport(std::move(tcp), std::move(udp));
 }
 
